The field tests cover a single case: a decimal number field in a plain line edit. Nothing here checks that a whole-number field refuses the comma and the point when they are typed, pasted, dropped or committed by an input method. An editable list with a number filter is not checked either, although its keys take another route than those of a line edit. Please cover whole-number fields in those ways, and an editable list for typing, keyboard paste, dropping, the editing keys and keeping typed text as it is. The existing checks must stay as strict as they are.

The field checks in this file work on one field whose text becomes "12,5". That text already contains a comma, so the field is a decimal one, and every expectation around it describes a field that welcomes separators. The refused samples there are letters, a sign, a blank, a control character and the ½ character. None of them is a comma or a point, so the behaviour that sets a whole-number field apart is not pinned at field level.

That gap matters because the key set is an argument of Fields::filterNumbers. A mistake that applied the decimal set to one of the routes into a field, for instance the drop, would leave the existing checks green. A user would then be able to drop "4,5" into a field meant for whole numbers, while typing the same text would still be refused.

The second gap is the overload for QComboBox. Fields.h says that an editable list gets its typing at the list and the rest at its line edit. The filter therefore has to watch two widgets instead of one, and a check with a plain QLineEdit exercises only the simpler arrangement. A regression in the list's half would pass unnoticed here.

I consider turning the existing field test into a data-driven one with a row per key set and widget type. I decide against it, because its expected texts and beep counts depend on the order of its steps and on the comma being allowed. With rows, nearly every expectation would become a column, and the running count explained in the comments would be lost. Two separate tests, each with its own short sequence, are easier to read when one fails.

What I do want to share is the mechanics. A keyboard paste needs the clipboard filled and then Ctrl+V, and an input-method commit needs a QInputMethodEvent that is built, given its commit string and sent. The present code writes the commit out twice. I move both into small helpers beside activate in the anonymous namespace, named pasteByKey and commitComposed, and let the existing test call them too.

For the existing test this is a pure restatement. The loop still puts "5x", "-1" and "2\b" on the clipboard and presses Ctrl+V after each, so the text stays "12,5" and the beep count is still 4. The ½ commit still sends the same string to the same field and the count is still 7 afterwards. The digit "2" still arrives as the third accepted piece, so the size is still 7. No comparison is changed.

The whole-number test starts with typing. With kWholeKeys, the keys of "1,2.3" leave "123" in the field and give two beeps, one for the comma and one for the point. In a decimal field the same keys would leave "1,2.3" and give no beep, so this input separates the two sets clearly. Under the present tests no field is ever given this input, so a mix-up of the sets would go undetected.

Then the separator arrives by the other routes: "4,5" by Ctrl+V, "4.5" from the context menu, "4,5" by a drop, and a lone "." as a commit. Each of them beeps once, so the count goes from 2 to 6 and the text stays "123". The pasted and dropped samples surround the separator with digits on purpose. If the filter stripped the refused character instead of refusing the whole text, the digits 4 and 5 would show up in the field.

For the input method I commit only a single point. Fields.h promises the all-or-nothing rule explicitly for a paste, and I have no equally clear statement about a commit of several characters. The existing check also commits one character at a time, so I stay within what is established and do not write a new rule into a test.

A filter that refused everything would also pass those refusals, so the same test needs the accepting side. After clearing the field, "10" by key, "20" from the menu and "3" as a commit build up "10203". The drop gets a freshly cleared field and must give "40". A drop inserts at the position under the pointer, so an empty field makes the expected text independent of font and width. The count must still be 6.

The list test fills a QComboBox with "12,5" and "14,25", calls keepTypedText first and filterNumbers second, since the first makes the list editable and a line edit has to exist before it can be filtered. Typing "1a2" must give "12" and one beep. The entry "12,5" is chosen deliberately: with inline completion the typed "12" would grow to "12,5", so the comparison also pins that the list leaves typed text alone.

After that, pasting ",5" gives "12,5", while "5x", "-1" and a dropped " 7" are each refused, which brings the count from 1 to 4. Ctrl+A and Ctrl+X empty the list's text, Ctrl+Z brings "12,5" back, and neither step may beep. The keys are sent to the list itself, whereas dropText finds the line edit through textPart, so both halves of the list's filter take part.

I leave the context menu and the input method out of the list test. Qt treats the line edit inside a combo box differently from a free-standing one for both of them, and which of the two widgets receives the event is a detail I would first have to check. Typing, keyboard paste and drop already reach both widgets. The whole-number test covers the menu and the commit where the receiver is unambiguous.

The list test ends with the rest of what Fields.h promises for keepTypedText: after all this text the list still has two entries, and choosing index 1 shows "14,25". Both tests create their own ScriptedSeam, so their beep counts start at zero and do not depend on the order of the tests. The file now names QComboBox directly, so I include its header, and the opening comment has to mention both key sets and the editable list.

@@ -1,6 +1,8 @@
 // Number input of every window: the key filter (through the scripted seam),
 // the number parse, the language rule and the decimal separator; the number
-// fields' filter of every way text comes in.
+// fields' filter of every way text comes in, for both key sets, and the same
+// filter on an editable list.
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLocale>
 #include <QtTest>
@@ -17,6 +19,19 @@
   w->show();
   w->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Ctrl+V into the field with this text on the clipboard.
+void pasteByKey(QWidget* field, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text an input method hands over once the user has finished composing.
+void commitComposed(QWidget* field, const QString& text) {
+  QInputMethodEvent composed;
+  composed.setCommitString(text);
+  QCoreApplication::sendEvent(field, &composed);
 }
 }  // namespace
 
@@ -97,8 +112,7 @@
     QCOMPARE(field.text(), QString("12,5"));
     // A refused paste is dropped whole, not filtered, with one beep each: 1 + 3 = 4.
     for (const char* refused : {"5x", "-1", "2\b"}) {
-      clipboard->setText(QString::fromLatin1(refused));
-      QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+      pasteByKey(&field, QString::fromLatin1(refused));
     }
     QCOMPARE(field.text(), QString("12,5"));
     QCOMPARE(seam.beeps, 4);
@@ -107,17 +121,13 @@
     // refusals bring the beeps to 7.
     QVERIFY(test::pasteFromContextMenu(&field, "e3"));
     test::dropText(&field, " 7");
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("\u00BD"));
-    QCoreApplication::sendEvent(&field, &composed);
+    commitComposed(&field, QStringLiteral("\u00BD"));
     QCOMPARE(field.text(), QString("12,5"));
     QCOMPARE(seam.beeps, 7);
 
     QVERIFY(test::pasteFromContextMenu(&field, "0"));
     test::dropText(&field, "1");
-    QInputMethodEvent digit;
-    digit.setCommitString(QStringLiteral("2"));
-    QCoreApplication::sendEvent(&field, &digit);
+    commitComposed(&field, QStringLiteral("2"));
     // The three accepted pieces "0", "1" and "2" lengthen "12,5" to 7 characters without a beep.
     QCOMPARE(field.text().size(), 7);
     QCOMPARE(seam.beeps, 7);
@@ -129,6 +139,78 @@
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field.text().size(), 7);
     QCOMPARE(seam.beeps, 7);
+  }
+
+  // A whole-number field refuses the separators however they come, also between digits.
+  void wholeNumberFieldRefusesTheSeparators() {
+    test::ScriptedSeam seam;
+    QLineEdit field;
+    Fields::filterNumbers(&field, kWholeKeys);
+    activate(&field);
+    // Typed, each separator is dropped with one beep while the digits stay.
+    QTest::keyClicks(&field, "1,2.3");
+    QCOMPARE(field.text(), QString("123"));
+    QCOMPARE(seam.beeps, 2);
+    // Pasted or dropped, a text with a separator is refused whole. Together with the committed
+    // point that is one beep each: 2 + 4 = 6.
+    pasteByKey(&field, "4,5");
+    QVERIFY(test::pasteFromContextMenu(&field, "4.5"));
+    test::dropText(&field, "4,5");
+    commitComposed(&field, ".");
+    QCOMPARE(field.text(), QString("123"));
+    QCOMPARE(seam.beeps, 6);
+
+    // Digits alone pass in the same four ways without a beep.
+    field.clear();
+    pasteByKey(&field, "10");
+    QVERIFY(test::pasteFromContextMenu(&field, "20"));
+    commitComposed(&field, "3");
+    QCOMPARE(field.text(), QString("10203"));
+    // A drop goes in where the pointer is, so it gets an empty field.
+    field.clear();
+    test::dropText(&field, "40");
+    QCOMPARE(field.text(), QString("40"));
+    QCOMPARE(seam.beeps, 6);
+  }
+
+  // An editable list filters as a line edit does: its keys go to the list itself, a drop goes to
+  // its line edit.
+  void editableListTakesNothingTheKeysWouldRefuse() {
+    test::ScriptedSeam seam;
+    QComboBox list;
+    list.addItems({"12,5", "14,25"});
+    Fields::keepTypedText(&list);
+    Fields::filterNumbers(&list, kDecimalKeys);
+    list.clearEditText();
+    activate(&list);
+    // The typed "12" is not completed to the entry "12,5".
+    QTest::keyClicks(&list, "1a2");
+    QCOMPARE(list.currentText(), QString("12"));
+    QCOMPARE(seam.beeps, 1);
+    pasteByKey(&list, ",5");
+    QCOMPARE(list.currentText(), QString("12,5"));
+    // Two refused pastes and a refused drop: 1 + 3 = 4.
+    pasteByKey(&list, "5x");
+    pasteByKey(&list, "-1");
+    test::dropText(&list, " 7");
+    QCOMPARE(list.currentText(), QString("12,5"));
+    QCOMPARE(seam.beeps, 4);
+
+    // The editing keys work in the list too and do not beep.
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(list.currentText().isEmpty());
+    QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(list.currentText(), QString("12,5"));
+    list.clearEditText();
+    test::dropText(&list, "0.8");
+    QCOMPARE(list.currentText(), QString("0.8"));
+    QCOMPARE(seam.beeps, 4);
+
+    // None of these texts became an entry, and choosing an entry still works.
+    QCOMPARE(list.count(), 2);
+    list.setCurrentIndex(1);
+    QCOMPARE(list.currentText(), QString("14,25"));
   }
 
   // The parse reads up to the first character that does not fit a number after removing blanks. In
